The parameter transfer tests learn that an upload or download has ended, but not how. The rig does not look at the report that ParamTransfer gives for each job, so a completed transfer with a wrong report would still pass. Cancelling is not tried either, although a cancelled upload must leave the parameter buffer as it was. Please have the tests check the kind, outcome and controller reported for the uploads, the round-trip download and the broadcast. Also cover a KXB upload cancelled partway, in ASCII and RTU, including that the next upload is whole again.

The rig learns about the end of a transfer through two observers. onUploadEnded raises uploaded, and onDownloadEnded raises downloaded. Both are plain flags, so a test can tell that something finished, but not which job it was, which controller it belonged to or whether it counted as completed. ParamTransfer also offers onJobEnded, which receives a JobReport for every upload, download or broadcast, and the rig leaves that observer unset.

This matters most when a job does not complete. onUploadEnded is called only after the buffer is complete, so a cancelled upload should never raise uploaded. The rig could then observe it only as a wait that runs into its limit. The header of ParamTransfer promises that the buffer is as it was when a job stops early, and MonitorLinkState keeps an UploadScratch for that purpose. This promise deserves a test, and the test needs the job report to know when the cancelled job is over.

I let the rig collect the reports in a list and add one method, expectReport, which takes the expected JobKind and JobEnd. It waits until a report is there, takes it from the list and compares kind, end and target address. The address comes from slotAddress[0], because the rig works through slot 0. This also holds for the broadcast: ClaimJob takes the active slot's controller as the target, so I expect the selected address there and not 0. The method finally checks that no second report is left, since one job should report once.

Another way would be to poll state.job.running() and read the buffer when it turns false. That shows that a job is gone, but it cannot tell a completed job from a cancelled one, and it bypasses the interface that the windows rely on. Putting the upload check inside upload() is also better than repeating it at each call, because every caller gets it. The two downloads are started by the tests themselves, so each of them calls expectReport after its wait for downloaded.

The order of the callbacks needs some care. I do not know whether the report arrives before or after onUploadEnded or onDownloadEnded, and on an RTU line the engine may reach its end-of-job check only at a later send. Therefore expectReport uses runUntil instead of assuming that the report is already in the list. In the broadcast test the call comes before the loop that moves the slot to other addresses. This is important, because a job whose controller changes while it still runs ends for that reason and not as completed.

For the cancelled upload I first take a clean image and then fill the shared buffer with 0x5A. The marker makes a partial overwrite visible: if the engine wrote ten image bytes straight into the buffer, comparing it with a previous upload of the same controller would find no difference, whereas the comparison with 0x5A fails on any byte that has another value. The test counts replies through onProgress and not through paramUploadCount, because that counter may still hold the value of the first upload when the second one starts. The variable replies is declared before the rig, so it outlives the lambda that refers to it.

Take a KXB, whose upload reads 256 items, and cancel it once replies reaches 10. With the present rig, uploaded stays false and nothing records the outcome. With the new rig, expectReport receives one report with JobKind::Upload, JobEnd::Cancelled and address 1, uploaded is still false, and all 260 bytes of the buffer are still 0x5A. For a download to address 2 that completes, the present rig yields only downloaded == true, while the new check also requires JobKind::Download, JobEnd::Completed, address 2 and an empty reason.

The test then runs a full upload and expects the clean image, because the cancelled one probably leaves the controller's dump stream somewhere in the middle, and the next job must cope with that. It runs on both an ASCII and an RTU line, since the engine spaces its requests differently there. I do not check done and total in the report, because how the engine counts them for each kind of job still has to be checked. The wording of the reason for a cancelled job also stays unchecked.

@@ -34,6 +34,8 @@
     ScriptedPrompts prompts;
     ParamTransfer transfer{state, prompts};
     bool uploaded = false, downloaded = false;
+    // The reports of ended jobs that expectReport has not taken yet, oldest first.
+    QList<JobReport> reports;
 
     Rig(SimFamily family, const QList<int>& addresses, const QString& line)
     {
@@ -54,6 +56,7 @@
         // the image itself.
         transfer.onUploadEnded = [this](bool) { uploaded = true; };
         transfer.onDownloadEnded = [this] { downloaded = true; };
+        transfer.onJobEnded = [this](const JobReport& r) { reports.append(r); };
         link.ResetMonitorState();
     }
 
@@ -73,12 +76,26 @@
         ASSERT_TRUE(runUntil([&] { return view.pages > pages && state.slotState[0].slotModel != 0; }));
     }
 
+    // Waits for the report of the job started last and takes it. Call it before the slot moves to
+    // another address, since the job has to belong to the controller selected now.
+    void expectReport(JobKind kind, JobEnd end)
+    {
+        ASSERT_TRUE(runUntil([&] { return !reports.isEmpty(); }));
+        const JobReport r = reports.takeFirst();
+        EXPECT_EQ(r.kind, kind) << r.text.toStdString();
+        EXPECT_EQ(r.end, end) << r.text.toStdString();
+        EXPECT_EQ(r.target.address, state.slotAddress[0]);
+        EXPECT_TRUE(!r.completed() || r.reason.isEmpty()) << r.reason.toStdString();
+        EXPECT_TRUE(reports.isEmpty()) << "one report per job";
+    }
+
     ParamImage upload()
     {
         // Lowered before the start, or the flag of an earlier upload would end the wait at once.
         uploaded = false;
         EXPECT_TRUE(transfer.StartUpload());
         EXPECT_TRUE(runUntil([&] { return uploaded; }));
+        expectReport(JobKind::Upload, JobEnd::Completed);
         // Returned by value, so the caller's image survives later uploads and loads into the
         // shared buffer.
         return state.ParamUploadBuffer;
@@ -177,6 +194,7 @@
     EXPECT_TRUE(rig.prompts.confirms.isEmpty()) << "same model: no question";
     ASSERT_TRUE(rig.runUntil([&] { return rig.downloaded; }));
     EXPECT_TRUE(rig.state.pageRefreshPending || rig.view.pages > 0);
+    rig.expectReport(JobKind::Download, JobEnd::Completed);
 
     // Both lists use the target of address 2, so their items line up index by index.
     const auto expected = DownloadPlan::Items(source, TargetOf(rig.state));
@@ -226,6 +244,7 @@
             << rig.prompts.confirms.value(0).toStdString();
         ASSERT_TRUE(rig.runUntil([&] { return rig.downloaded; }));
         const auto expected = DownloadPlan::Items(source, TargetOf(rig.state));
+        rig.expectReport(JobKind::Broadcast, JobEnd::Completed);
         // Address 1 is the source itself, so the check starts at 2. Each upload replaces the
         // buffer, but expected was worked out before.
         for (int a = 2; a <= 4; ++a) {
@@ -265,6 +284,30 @@
     EXPECT_EQ(rig.transfer.DownloadTotal(), 99) << "written with the KXB's rules";
 }
 
+TEST(ParamUploadCancel, LeavesTheBufferAsItWas)
+{
+    for (const char* line : {"9600-7E1-ASCII", "38400-8N1-RTU"}) {
+        int replies = 0;
+        Rig rig(SimFamily::KXB, {1}, QString::fromLatin1(line));
+        rig.connectTo(1);
+        const ParamImage clean = rig.upload();
+        // A marker instead of the clean image, which bytes of the same controller would not change.
+        ParamImage marker;
+        marker.fill(0x5A);
+        rig.state.ParamUploadBuffer = marker;
+        rig.uploaded = false;
+        rig.transfer.onProgress = [&](int done, int) { replies = done; };
+        ASSERT_TRUE(rig.transfer.StartUpload());
+        ASSERT_TRUE(rig.runUntil([&] { return replies >= 10; }));
+        rig.link.CancelJob();
+        rig.expectReport(JobKind::Upload, JobEnd::Cancelled);
+        EXPECT_FALSE(rig.uploaded) << line;
+        EXPECT_EQ(rig.state.ParamUploadBuffer, marker) << line;
+        // The next upload is whole, wherever the cancelled one stopped.
+        EXPECT_EQ(rig.upload(), clean) << line;
+    }
+}
+
 TEST(ParamUploadFaults, LostRepliesLeaveNoHoleInTheImage)
 {
     Rig rig(SimFamily::KXB, {1}, QStringLiteral("9600-7E1-ASCII"));
